When a scenario row fails, the output says little about what happened. A wrong result shows two values without the table directive behind them, a byte mismatch leaves the reader to compare hex by eye, and an exception in a check does not say which directive caused it.

For a row that fails or stops early once its run has begun, print the table and row, the directive it stopped at, what the run printed and returned, its notifications, and every datagram each scripted server received. A mismatched datagram should name the first differing byte. Passing rows print nothing extra, and no check changes.

The scenario rows are checked by one parameterized test that walks the directives of a row and compares each with what the run did. The checks themselves are fine. What is weak is what remains on the screen when one of them does not hold, because the evidence sits in local variables that disappear when the test function returns.

The `result` directive shows this best. Its check is `EXPECT_EQ(result, l.rest == "true")` with no message, so a failure shows two booleans and the expression. The reader learns neither the error code the exchange left behind nor whether any query reached a server. The `status` check does better, because it appends the output and the errors, but it does not mention the servers either.

Exceptions are worse. The `port` check calls `received().at(0)` and `std::stoi`, and both throw when the server had no datagram or the table line is malformed. An exception leaves the test function and the framework reports only its text. That text can name a library call, but it cannot name the directive, because `l` is gone by then.

There is also the parameter itself. `Scenario` has no printer, so the framework falls back to dumping its bytes, which says nothing to a person. The structure already holds the table and the row name, so I give it a `PrintTo` that writes both. This also changes the text shown beside a parameterized test when tests are listed. The row names used as test names stay as they are, because they come from elsewhere.

For the main part I considered adding a longer message to every check. That would repeat the same text across many branches, and it would still miss exceptions, since a streamed message is only evaluated when an assertion fails. One object that lives as long as the checks covers both cases, so I add `RowReport`, whose destructor prints the account. It refers to the servers, the tool run and the exchange result, and it sees the values they hold when the row ends.

The destructor has to know whether the row passed. `HasFailure()` answers that for failed assertions, but during an exception no failure is recorded yet. Asking the standard library about exceptions in flight depends on the language version, because the old function is deprecated in favour of a newer one. A `completed` flag set after the last check is simpler: the report stays silent only when the flag is set and no failure is recorded.

Where the object is declared matters. It must be destroyed before the servers and the run it refers to, so it has to come after them. I place it just after `start` is taken, since `start` is the zero of its times. A failure while the row is still being set up therefore prints no report, which is acceptable because no run exists at that point.

The report keeps a pointer to the directive under way, set at the top of both the run loop and the check loop. When the row does not complete, the report prints it after "stopped at". When an ordinary expectation fails and the loop carries on, that pointer would be misleading, so it is left out. For those failures I add a `SCOPED_TRACE` with the directive's text, which the framework attaches to each failure in the iteration. `Line` gets a small `text()` for both uses, and it returns the verb alone when nothing follows it.

The server part numbers datagrams from 0 after the server's key, as in `127.0.0.1#0`, which is the form the `sent` directives use. Each entry gives the seconds since `start`, the sender's port when there is one, a short reading of the header, and the full bytes. The TCP server records port 0, so the port is omitted there instead of showing a number that means nothing. A server that had no datagram says so, because silence from one address is often the most useful fact.

The header reading needs 12 bytes, and a scripted exchange could in principle record less. Below 12 bytes the report gives only the length and says that there is no full header, so it never reads past the end. At 12 bytes or more it shows the identifier, the opcode and the four record counts. I leave names and records undecoded, since the hex is on the next line and the diagnostics should not rely on the codec under test.

Take a row that says `sent 127.0.0.1 1` when the server had two datagrams, the second 2 seconds after `start`. Today the failure shows the counts 2 and 1 with the text of the directive. Afterwards the report also lists `127.0.0.1#0` and `127.0.0.1#1`, the latter with `at 2.000 s`, each with its identifier. It is then clear whether the extra one is a resend or a different question.

Now take the pattern `?? ?? 01 00` against the bytes `12 34 05 00`. The present message prints the directive and then `got 12 34 05 00`. With `firstDifference` it also says that the first difference is at byte 2, `05` instead of `01`. The function skips wildcards exactly as `matches` does. When one side is a prefix of the other there is no differing byte, so it reports the two lengths instead: three bytes against a four-byte pattern read as ending after 3 of 4.

The notifications need one extra step. The test reads them from the socket once, and reading consumes them, so the report must not read them again. I hand it a copy of `notices` as soon as they are collected. A row that stops before that point has none to show, and the report then prints no notification section. The output and error sections are likewise skipped when empty, and an exchange row shows its result and `ddnsError` in place of a tool's exit status.

No expectation changes its condition, so a row that passes today still passes, and prints nothing more. I do not add a test that fails on purpose to exercise the report. The way to check it is to alter a table row by hand: once with a wrong byte, once with a wrong count, and once with a `port` directive for a server that stays silent, which takes the exception path. The first two should show the trace and the server list, and the last should show "stopped at" with the directive.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,12 +31,21 @@
 
 struct Line {
     std::string verb, rest;
+
+    // The line as the table has it.
+    std::string text() const { return rest.empty() ? verb : verb + " " + rest; }
 };
 
 struct Scenario {
     std::string table, name;
     std::vector<Line> lines;
 };
+
+// How the test framework shows a row (otherwise as a dump of its bytes).
+void PrintTo(const Scenario &row, std::ostream *out)
+{
+    *out << row.table << ", row " << row.name;
+}
 
 std::vector<Scenario> load(const std::string &table)
 {
@@ -241,6 +252,95 @@
 
 private:
     int fd;
+};
+
+// Where a datagram that does not match its pattern first departs from it.
+std::string firstDifference(const Pattern &wanted, const Bytes &got)
+{
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && (wanted[at] == ANY_BYTE || wanted[at] == got[at]))
+        ++at;
+    if (at == got.size())
+        return "it ends after " + std::to_string(at) + " of the pattern's " + std::to_string(wanted.size()) + " bytes";
+    if (at == wanted.size())
+        return "it has " + std::to_string(got.size()) + " bytes, the pattern " + std::to_string(at);
+    return "first difference at byte " + std::to_string(at) + ": got " + hexOf(Bytes(1, got[at])) +
+           "instead of " + hexOf(Bytes(1, static_cast<uint8_t>(wanted[at])));
+}
+
+// The length of a message and what its header says.
+std::string headerOf(const Bytes &b)
+{
+    if (b.size() < 12)
+        return std::to_string(b.size()) + " bytes, no full header";
+    const auto word = [&b](size_t at) { return static_cast<unsigned>(b[at] << 8 | b[at + 1]); };
+    char text[128];
+    snprintf(text, sizeof text, "%zu bytes, id %04X, opcode %u, records %u/%u/%u/%u", b.size(), word(0),
+             (b[2] >> 3) & 0x0Fu, word(4), word(6), word(8), word(10));
+    return text;
+}
+
+// What one server has had, numbered as the tables do ("ADDR#N"), with the
+// seconds since start.
+std::string transcriptOf(const std::string &address, const Recorder &server, double start)
+{
+    const std::vector<Datagram> log = server.received();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (log.empty())
+        text << address << ": nothing received\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text << address << "#" << i << " at " << log[i].at - start << " s";
+        if (log[i].port != 0)  // a stream server records none
+            text << " from port " << log[i].port;
+        text << ": " << headerOf(log[i].data) << "\n    " << hexOf(log[i].data) << "\n";
+    }
+    return text.str();
+}
+
+// A title and the text's lines indented below it; nothing for an empty text.
+std::string section(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return "";
+    std::string out = title + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out += "    " + line + "\n";
+    return out;
+}
+
+// Prints what the run did when its row fails or ends early (a fatal
+// assertion, an exception); nothing when the row passes.
+struct RowReport {
+    const Scenario &row;
+    const std::map<std::string, std::unique_ptr<Recorder>> &servers;
+    const ToolRun &run;
+    const bool &result;
+    double start;
+    const Line *current = nullptr;  // the directive under way
+    std::vector<std::string> notices{};
+    bool completed = false;  // every directive was checked
+
+    ~RowReport()
+    {
+        if (completed && !testing::Test::HasFailure())
+            return;
+        std::ostringstream text;
+        text << "--- " << row.table << ", row " << row.name << "\n";
+        if (!completed && current)
+            text << "stopped at: " << current->text() << "\n";
+        if (std::any_of(row.lines.begin(), row.lines.end(), [](const Line &l) { return l.verb == "exchange"; }))
+            text << "the exchange returned " << (result ? "true" : "false") << ", ddnsError " << ddnsError << "\n";
+        else
+            text << "the tool's exit status: " << run.status << "\n";
+        text << section("standard output", run.out) << section("standard error", run.err);
+        for (const std::string &n : notices)
+            text << section("notification", n);
+        for (const auto &s : servers)
+            text << transcriptOf(s.first, *s.second, start);
+        std::cout << text.str() << std::flush;
+    }
 };
 
 class Scenarios : public IsolatedNetwork, public ::testing::WithParamInterface<Scenario> {};
@@ -335,7 +435,11 @@
     bool result = false;
     double stopping = -1;
     const double start = now();
+    // Declared after all it refers to, so that it reports before they go.
+    RowReport report{GetParam(), servers, run, result, start};
     for (const Line &l : GetParam().lines) {
+        SCOPED_TRACE(l.text());
+        report.current = &l;
         if (l.verb == "run" || l.verb == "start") {
             std::vector<std::string> args;
             for (const std::string &a : words(l.rest))
@@ -372,11 +476,14 @@
     usleep(50000);  // what the run sent last reaches its server's log
 
     const std::vector<std::string> notices = notify ? notify->messages() : std::vector<std::string>();
+    report.notices = notices;  // they can be read from the socket only once
     EXPECT_TRUE(!checkOut || globMatch(out, run.out)) << "printed:\n" << run.out << "expected:\n" << out;
     EXPECT_TRUE(!checkErr || globMatch(err, run.err)) << "printed:\n" << run.err << "expected:\n" << err;
     for (const Line &l : GetParam().lines) {
         const std::vector<std::string> w = words(l.rest);
         std::vector<Datagram> keep;
+        SCOPED_TRACE(l.text());
+        report.current = &l;
         if (l.verb == "status") {
             EXPECT_EQ(run.status, std::stoi(l.rest)) << run.out << run.err;
         } else if (l.verb == "result") {
@@ -396,8 +503,9 @@
             const Datagram *d = datagramOf(servers, w.at(0), keep);
             ASSERT_NE(d, nullptr) << "nothing received: " << l.rest;
             if (l.verb == "sent") {
-                EXPECT_TRUE(matches(parsePattern(l.rest.substr(w[0].size())), d->data))
-                    << l.rest << "\ngot " << hexOf(d->data);
+                const Pattern wanted = parsePattern(l.rest.substr(w[0].size()));
+                EXPECT_TRUE(matches(wanted, d->data))
+                    << l.rest << "\ngot " << hexOf(d->data) << "\n" << firstDifference(wanted, d->data);
             } else if (l.verb == "at" && timed) {
                 EXPECT_NEAR(d->at - start, std::stod(w.at(1)), 0.4) << l.rest;
             }
@@ -426,6 +534,7 @@
             EXPECT_EQ(servers.at(w.at(0))->received().at(0).port, std::stoi(w.at(1)));
         }
     }
+    report.completed = true;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Scenario> &info) { return info.param.name; }
